In the device list, the highlight moves only one entry at a time from the keyboard, so a machine with many serial ports needs a long run of presses. PgUp and PgDn should move by a listful without passing over devices unseen, and Home and End should go to the first device and the network line. Going up from the network line must also always show the device it lands on.

The key loop in run knows two movements, key::up and key::down, and each changes at_ by one. The list shows list_rows devices at a time and scrolls through top_, so reaching a distant entry takes one press for each entry between. key::pgup, key::pgdn, key::home and key::end already exist as key codes, but no movement branch tests for them, and they are the keys an operator tries first in a scrolling list.

The two present branches also scroll differently. The key::up branch only raises the list when at_ falls below top_, and the key::down branch only lowers it when at_ passes the last row. That is enough while the highlight moves between neighbouring devices, but the network line is entry net and has a row of its own, so the highlight can be there while the list stands anywhere. Probably a press on that line or typing an address gets it there without scrolling. Take 20 devices, list_rows as 8, top_ at 0 and at_ at 20. Up now gives at_ 19 and leaves top_ at 0, so the rows show devices 0 to 7 and the highlighted one is out of sight. An End key that goes to the network line would make this state easy to reach, so the two problems belong together.

I therefore put the scrolling in one private member, move_to, which sets at_ and, for a device, moves top_ just far enough in either direction. For the network line it leaves top_ alone, as the key::down branch does today. Repeating the scroll arithmetic in each of six branches would be the alternative, and it would invite the same one-sided check again. In the example above, Up now gives at_ 19 and top_ 12, so the last device stands in the last row. Ordinary steps between visible devices scroll exactly as before.

Paging needs one decision. Adding list_rows and limiting the result to net would jump from device 15 of 20 straight to the network line, past devices 16 to 19 that were never shown. So PgDn stops at the last device first and goes to the network line only from there, and PgUp from the network line returns to the last device. From at_ 0 and top_ 0, successive presses of PgDn give at_ 8, 16, 19 and then 20, with top_ at 1, 9, 12 and 12. At present the same key does not move the highlight at all.

With no devices, net and at_ are both 0, so the conditions at_ > 0 and at_ < net refuse all four new keys, and net - 1 is computed only when there is at least one device. A test should pin the PgDn sequence above, the way back with PgUp, Home and End from the middle of the list, and Up from the network line with more devices than list_rows. It should also check that the four keys do nothing on an empty list.

@@ -143,13 +143,19 @@
       }
       const size_t net = found_.size();
       if (k == key::up && at_ > 0) {
-        --at_;
-        if (at_ < top_) top_ = at_;
+        move_to(at_ - 1);
       } else if (k == key::down && at_ < net) {
-        ++at_;
-        // Stepping from the last device to the network line leaves the list where it is, since
-        // that line has a row of its own. Moving from entry 7 to 8 with top_ at 0 makes top_ 1.
-        if (at_ < net && at_ >= top_ + list_rows) top_ = at_ - list_rows + 1;
+        move_to(at_ + 1);
+      } else if (k == key::pgup && at_ > 0) {
+        // Between the last device and the network line a page is one step, both ways, so that no
+        // device is passed over unseen.
+        move_to(at_ == net ? net - 1 : at_ > list_rows ? at_ - list_rows : 0);
+      } else if (k == key::pgdn && at_ < net) {
+        move_to(at_ + 1 < net ? std::min(at_ + list_rows, net - 1) : net);
+      } else if (k == key::home && at_ > 0) {
+        move_to(0);
+      } else if (k == key::end && at_ < net) {
+        move_to(net);
       } else if (k == key::backspace && at_ == net && !field_.empty()) {
         field_.pop_back();
       } else if (k > 32 && k < 127) {
@@ -184,6 +190,16 @@
   void close() { box_.close(); }
 
  private:
+  // Highlights entry at, and scrolls the list just far enough to show it: moving from entry 7 to 8
+  // with top_ at 0 makes top_ 1. The network line leaves the list where it is, since that line has
+  // a row of its own.
+  void move_to(size_t at) {
+    at_ = at;
+    if (at_ >= found_.size()) return;
+    if (at_ < top_) top_ = at_;
+    if (at_ >= top_ + list_rows) top_ = at_ - list_rows + 1;
+  }
+
   // The entry in the row under a press: a device, or found_.size() for the
   // network line; -1 for none.
   ptrdiff_t entry_at(const host::mouse_event& m) const {
